The keyword field of the search window holds one keyword at a time, so a user who goes back and forth between a few words has to type each of them again. Let Up and Down in that field bring back the keywords searched for earlier in the same run, newest first and without repetitions. Whatever the user had typed must come back when they return past the newest one. The last twenty different keywords are enough, and nothing needs to be kept after the program ends. The field should mention the keys in a tool tip.

The keyword field is a plain QLineEdit, created as Edit1 and given an object name, and nothing more is attached to it than the event filter that every control of the dialog carries. When "Ok" is pressed, Button1Click hides the window, takes the options and goes on to the search. In the dialog the keyword survives only as the current text of the field, so typing the next one destroys it there.

That matters because the window is created once at start-up and reused for the whole run. Someone who compares the results for "invoice" and "contract" types both words over and over, although the same dialog object has already seen them.

The keys for this are free. The key handling in eventFilter reads the key code and acts on Return, Enter, Escape and F1; Up and Down match none of these tests and go on to the base class. A single-line field normally has no use for vertical arrows, so giving them a meaning there takes nothing away from the user.

I considered a QCompleter with a popup list, which is the other obvious way to offer earlier input. Its popup wants Return and Escape for itself, while this dialog treats those keys as "Ok" and "Cancel" before its controls see them. The two would have to be reconciled carefully, and a list popping up during typing is also more intrusive than a key the user presses on purpose. Stepping through with the arrows avoids both problems.

The next question is where the list lives. The class declaration stays as it is, so there is no new member. A static variable in the source file would be shared by every instance of the dialog, and a test that makes a second, fresh dialog would find the first one's keywords in it. I therefore keep a small value type, xKeywordHistory, in a dynamic property of Edit1. It lives exactly as long as the field, and a field without the property yields an empty history.

The history has three parts: the keywords, oldest first, the position being shown, and the draft. A position equal to the number of keywords means that the field holds the user's own text. The draft is that text, saved on the first step into the history, because QLineEdit::setText clears the field's undo stack and Ctrl+Z could not bring it back.

A keyword is recorded in Button1Click, straight after the window hides and before the options are taken. This happens whether or not the search finds anything, since a word that led nowhere is just what a user wants to recall and correct. An empty field is not recorded. The text is stored exactly as typed, so "Tax" and "tax" are two keywords, which makes sense in a dialog that offers case-sensitive search.

A keyword used again moves to the newest place instead of appearing twice. With "invoice", "contract" and "invoice" searched in that order, the list is "contract", "invoice". Beyond twenty keywords the oldest one is dropped, so the twenty-first different keyword pushes out the first.

One detail needs care. After a search the field still holds the keyword just used, and that is also the newest entry. A simple step back would put the same text into the field, and the first press of Up would seem to do nothing. StepHistory therefore passes over an entry equal to the text already shown. Since the entries are all different, one extra step is enough.

Take a run in which "invoice" and then "contract" have been searched, and the window is open again with "contract" in the field. Under the present lines Up leaves "contract" where it is. With the new lines Up shows "invoice", a second Up finds nothing older and leaves the field alone, and Down shows "contract" again.

Now take the same history with "dra" typed over the old text. Today Up leaves "dra" there. Afterwards Up shows "contract", another Up shows "invoice", and three presses of Down give "contract", then "dra", then no further change. If the user instead alters "invoice" to "invoices" by typing, that text becomes their own and the next Up starts from the newest keyword. The textEdited signal serves this well, because it reports typing but not setText, so recalling a keyword does not reset the position.

The test in eventFilter has to be narrow. It applies only when the watched object is Edit1, because the radio buttons and check boxes in the same window use the arrows to move between each other. It also requires that no modifier is held, apart from the keypad flag, which Qt sets for arrows on the numeric pad and sometimes for ordinary ones. When there is nothing to step to, the key goes on to the field as it does now.

Opening the window should start a fresh walk. If the user recalled "invoice" and then cancelled, the field still shows it, and showEvent now makes that text the user's own before it sets the focus. A keyword is not added by cancelling. The tool tip is set when the field is created, before the language texts are applied, so a translated hint can probably replace it; until the language file has one, the English wording appears.

A test should show the dialog, accept it with two different keywords, show it again and send Up and Down to Edit1, checking the text after each key. It should also pin down that an unfinished text returns, that a repeated keyword occurs once, that an empty keyword is not recorded, and that the twenty-first keyword removes the first. An arrow sent to a radio button should leave the keyword unchanged. Existing callers are unaffected, since Options still reads whatever the field contains and no signature changes.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,83 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The keywords searched for in this run, as Up and Down in the keyword field go through them.
+struct xKeywordHistory
+{
+    // Oldest first, each keyword once.
+    QStringList keywords;
+    // The keyword the field shows; keywords.size(): the field holds the user's own text.
+    qsizetype position = 0;
+    // The user's own text, kept while the field shows an earlier keyword.
+    QString draft;
+};
+
+// The dynamic property of the keyword field that holds its history, so the history lives as long as
+// the field does.
+constexpr const char *kHistoryProperty = "keyword_history";
+
+// How many keywords are kept; beyond that the oldest is dropped.
+constexpr qsizetype kMaxKeywords = 20;
+
+// The history of the field; an empty one before the first keyword.
+xKeywordHistory HistoryOf(const QLineEdit *edit)
+{
+    return edit->property(kHistoryProperty).value<xKeywordHistory>();
+}
+
+void KeepHistory(QLineEdit *edit, const xKeywordHistory &history)
+{
+    edit->setProperty(kHistoryProperty, QVariant::fromValue(history));
+}
+
+// What the field shows now counts as the user's own text: the next Up starts from the newest keyword.
+void LeaveHistory(QLineEdit *edit)
+{
+    xKeywordHistory history = HistoryOf(edit);
+    history.position = history.keywords.size();
+    history.draft.clear();
+    KeepHistory(edit, history);
+}
+
+// Makes the field's text the newest keyword, exactly as typed. One searched for before moves to the
+// newest place; an empty text is not kept.
+void RememberKeyword(QLineEdit *edit)
+{
+    const QString keyword = edit->text();
+    if (!keyword.isEmpty()) {
+        xKeywordHistory history = HistoryOf(edit);
+        history.keywords.removeAll(keyword);
+        history.keywords.append(keyword);
+        if (history.keywords.size() > kMaxKeywords)
+            history.keywords.removeFirst();
+        KeepHistory(edit, history);
+    }
+    LeaveHistory(edit);
+}
+
+// Shows the next older (step -1) or newer (step 1) keyword in the field; the step after the newest
+// brings the user's own text back. False, and nothing changed, when there is nothing to step to.
+bool StepHistory(QLineEdit *edit, int step)
+{
+    xKeywordHistory history = HistoryOf(edit);
+    const qsizetype count = history.keywords.size();
+    const QString shown = edit->text();
+    qsizetype position = history.position + step;
+    // After a search the field still holds the newest keyword: a keyword already shown is passed
+    // over, so that the key has a visible effect.
+    if (position >= 0 && position < count && history.keywords.at(position) == shown)
+        position += step;
+    if (position < 0 || position > count)
+        return false;
+    // The first step away from the user's own text saves it: setText clears the field's undo stack.
+    if (history.position == count)
+        history.draft = shown;
+    history.position = position;
+    KeepHistory(edit, history);
+    edit->setText(position == count ? history.draft : history.keywords.at(position));
+    return true;
 }
 
 } // namespace
@@ -51,6 +130,7 @@
     // below are set on it.
     Label1 = Named(new QLabel(u"Search keyword:"_s), u"Label1"_s);
     Edit1 = Named(new QLineEdit, u"Edit1"_s);
+    Edit1->setToolTip(u"Up and Down bring back earlier keywords"_s);
     Button1 = Named(new QPushButton(u"Ok"_s), u"Button1"_s);
     Button1->setDefault(true);
     Button2 = Named(new QPushButton(u"Cancel"_s), u"Button2"_s);
@@ -127,6 +207,9 @@
     connect(Button1, &QPushButton::clicked, this, &Tsearch_form::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &Tsearch_form::Button3Click);
+    // Typing into a recalled keyword makes it the user's own text. textEdited does not report
+    // setText, so recalling a keyword does not come here.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { LeaveHistory(Edit1); });
     // RadioButton1Click / RadioButton2Click: only "Select..." follows them.
     connect(RadioButton1, &QRadioButton::clicked, this, [this] { Button3->setEnabled(false); });
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { Button3->setEnabled(true); });
@@ -184,6 +267,8 @@
     // The dialog hides before the search starts, and accept() closes it whatever the outcome, even
     // when no pane is set.
     hide();
+    // Kept whatever the search finds: a keyword without results is worth recalling and correcting.
+    RememberKeyword(Edit1);
     const xSearchOptions o = Options();
     if (pane_) {
         // "Selected folder" with no folder chosen: BeginSearch clears the earlier results and a
@@ -234,7 +319,8 @@
     // from any control, before the control sees the key. While the dialog is hidden, keys pass
     // through unchanged.
     if (event->type() == QEvent::KeyPress && isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
             return true;
@@ -242,6 +328,14 @@
         if (key == Qt::Key_Escape) {
             reject();
             return true;
+        }
+        // Up and Down go through the earlier keywords, in the keyword field only: the other controls
+        // use the arrows to move the focus. Arrows of the numeric pad count too. With nothing to step
+        // to, the key passes on.
+        if (watched == Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (StepHistory(Edit1, key == Qt::Key_Up ? -1 : 1))
+                return true;
         }
         if (key == Qt::Key_F1) {
             emit HelpRequested();
@@ -260,5 +354,8 @@
     // Centred on the screen; the keyword field has the focus.
     if (const QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // A keyword recalled before "Cancel" is still in the field; each opening starts again from the
+    // newest keyword.
+    LeaveHistory(Edit1);
     Edit1->setFocus();
 }
